The item size tests measure with one small font, the first DejaVu Sans size from 11 pixels up whose text height is no multiple of 3. At a text height of 13, the 16-pixel images decide the height of a toolbar button with an image beside its caption, and of a menu row with images. The menu image column is then scaled by 19/19, so a viewer that forgot the scaling would still pass. Check the same size cases in a taller font as well, one whose text outgrows the images, and keep the small-font checks as they are.

The size tests take a row, build its item, and compare what `CalcSize` gives with an expectation computed from the measured font. That expectation is a formula in `Metrics`, so it is meant to hold for whatever font is in use. In practice `FontOfOddHeight` always supplies that font, and it starts at height -11 and stops at the first text height that is not a multiple of 3. The formulas are therefore general, but they are exercised at a single point.

That point is a poor one for the rows that compare text with images. The comment on the image-beside-caption row works it through: a text height of 13 gives a caption height of 19, and the 22 of the image button wins. The expression `std::max(6 + m.Height(), 22)` then always takes its right-hand side, so the row says nothing about a viewer that simply returns 22.

The scaled menu image column is weaker still. With a text height of 13 and no external leading, `MenuRowHeight` is 17, so `h` becomes 16 + 3 = 19. The column is `MulDiv(24 + 3, 19, 16 + 3)`, which is 27, the unscaled width. A viewer that added the list width plus 3 and never scaled it would pass the one row written to catch that mistake.

In a font with a text height of 17, the same two rows become informative. The caption height is 23, which beats 22. The menu row is at least 21 high, which beats 19, and at exactly 21 the column is 27 * 21 / 19, about 29.8, which `MulDiv` rounds to 30. A viewer without scaling would be 3 pixels too narrow there, and the row would fail.

So 17 is the smallest useful text height. At 16 the caption height is exactly 22 and ties with the image button, which tells the two sides apart no better than 13 does. The menu row needs less, since 16 + 4 already exceeds 19, so the toolbar button sets the limit. I name the number once, with that reason beside it, because a bare 17 in a test body would look arbitrary.

For the font itself I extend `FontOfOddHeight` with a minimum text height and do not write a second search. The remainder condition still matters in the taller font, because the size rows include a separator of two thirds of the text height, rounded up, and a multiple of 3 would hide a truncation. The parameter defaults to 0, so the fixture's own `Font` is chosen as today. If no size qualifies, the failure message should state the minimum, because two different searches can now fail.

I could also hard-code a larger `SetHeight` for the second font. That would tie the test to how a pixel height turns into a text height, which is exactly what the existing search avoids by measuring. Searching by measured text height keeps the premise true even if the text layer rounds ascent and descent differently.

Another choice would be to add tall variants of only the two weak rows. That would copy their item makers and formulas, and it would need a font field that the remaining rows ignore. Since every `Expected` already takes a `Metrics`, running the whole table in the second font costs no extra rows. It also checks the constants, such as the toolbar padding of 6, at a second text height, where a value that secretly depended on the font would show.

I put the taller run in its own `TEST_P` rather than looping over both fonts in the existing one. A failure then names the font in the test name, and the existing test keeps its name and its meaning. The shared steps move into a helper on `ViewerSizes` that takes the font. The helper also records the measured text height in a `SCOPED_TRACE`, because the test name does not say which size the search settled on.

The helper makes the item under `Root` and measures viewer 0. If one test called it twice, `Root` would hold two items, and viewer 0 would still be the first one. That would be harmless for the numbers but misleading, so the comment says to call it once per test. Each parameterized test gets a fresh fixture, so the two runs do not share a root.

`SizeOf` has to change too. It assigns the fixture's `Font` to the canvas, so setting only the view's font would measure the captions in the small font while the expectation uses the tall one. It now takes the font to measure with, and the helper passes one font to the view, to `Metrics` and to `SizeOf`, so the three cannot disagree. `TFont::Assign` takes a const source, so a const reference is enough there.

Lifetimes need a little care. `view->Font` is given a bare pointer, and `Metrics` keeps the font selected in the screen DC until its destructor runs. The tall font is a local of the test body, while the view and the `Metrics` object are locals of the helper, so both are gone before the font is freed. In the premise test the font is declared before the `Metrics` object for the same reason.

I also want the premise pinned by its own test, as the small font's remainder already is. It checks that 6 plus the text height exceeds 22, that the menu row exceeds 16 + 3, that the column scaled for the 24 by 16 list is wider than 27, and that the text height leaves a remainder mod 3. If someone later lowers the minimum, that test fails, and the size rows do not quietly lose their point. I do not assert that the small font lies below the image sizes, because its search promises only the remainder, and the size formulas hold either way.

The main risk is that some viewer constant is not font-independent in the way the table claims. The expectations are written as functions of the font, and `CalcSize` is documented as measuring with the canvas's font, so the same formulas should hold at the larger size. The comments on the two image rows should now mention both outcomes, since describing only the small font would leave half of what they check unexplained.

@@ -79,22 +79,29 @@
     ui::TEXTMETRIC FText;
 };
 
-// DejaVu Sans at the first size whose text height is no multiple of 3, so that two thirds of it must round.
-std::unique_ptr<TFont> FontOfOddHeight()
+// The least text height at which the text outgrows the 16-pixel images: a toolbar caption is then at least
+// 6 + 17 = 23 high, against 22 for an image button, and a menu row at least 17 + 4 = 21, against 16 + 3.
+constexpr int TallTextHeight = 17;
+
+// DejaVu Sans at the first size whose text height is at least minHeight and no multiple of 3, so that two
+// thirds of it must round.
+std::unique_ptr<TFont> FontOfOddHeight(int minHeight = 0)
 {
     // Tries heights -11 down to -39, measuring each with a fresh Metrics. It returns the first
-    // font whose tmHeight leaves a remainder mod 3. For example, a height of 13 gives 13 % 3 = 1,
-    // so that font is taken.
+    // font whose tmHeight reaches minHeight and leaves a remainder mod 3. For example, a height of
+    // 13 gives 13 % 3 = 1, so that font is taken unless minHeight asks for more.
     for (int height = -11; height > -40; --height) {
         auto font = std::make_unique<TFont>();
         font->SetName("DejaVu Sans");
         font->SetHeight(height);
-        if (Metrics(*font).Height() % 3 != 0)
+        const int textHeight = Metrics(*font).Height();
+        if (textHeight >= minHeight && textHeight % 3 != 0)
             return font;
     }
     // The failure is recorded without stopping the test, and a default font is returned so the
     // fixture can still be built.
-    ADD_FAILURE() << "no DejaVu Sans size with a text height that is not a multiple of 3";
+    ADD_FAILURE() << "no DejaVu Sans size with a text height of at least " << minHeight
+                  << " that is not a multiple of 3";
     return std::make_unique<TFont>();
 }
 
@@ -108,16 +115,16 @@
         WideImages.SetSize(24, 16);
     }
 
-    // The size viewer asks for, measured as the view measures.
-    TSize SizeOf(TTBItemViewer* viewer)
-    {
-        // The canvas borrows the screen DC with the fixture font assigned, mirroring how a view
+    // The size viewer asks for in the given font, measured as the view measures.
+    TSize SizeOf(TTBItemViewer* viewer, const TFont& font)
+    {
+        // The canvas borrows the screen DC with the given font assigned, mirroring how a view
         // measures. Width and height start at -1, so any value CalcSize leaves unset shows up as a
         // mismatch.
         ui::HDC dc = ui::GetDC(nullptr);
         toolkit::TCanvas canvas;
         canvas.SetHandle(dc);
-        canvas.GetFont()->Assign(Font.get());
+        canvas.GetFont()->Assign(&font);
         int width = -1;
         int height = -1;
         viewer->CalcSize(&canvas, width, height);
@@ -149,21 +156,36 @@
     std::function<TSize(const Metrics& m)> Expected;
 };
 
-class ViewerSizes : public ViewersTest, public ::testing::WithParamInterface<SizeCase> {};
-
-// The font and orientation are set on the view before measuring, because CalcSize reads both.
-TEST_P(ViewerSizes, FollowTheCaptionImageAndKind)
-{
-    const SizeCase& row = GetParam();
-    row.Make(Root.get(), Images, WideImages);
-    auto view = MakeView(Root.get(), row.Toolbar);
-    view->Font = Font.get();
-    view->SetOrientation(row.Vertical ? tbvoVertical : tbvoHorizontal);
-    const Metrics m(*Font);
-    const TSize expected = row.Expected(m);
-    const TSize size = SizeOf(view->GetViewer(0));
-    EXPECT_EQ(size.cx, expected.cx);
-    EXPECT_EQ(size.cy, expected.cy);
+class ViewerSizes : public ViewersTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Makes the row's item and compares the size its viewer asks for with the one expected in this
+    // font. To be called once per test, because every call adds an item under the root.
+    void CheckSizeWith(TFont& font)
+    {
+        const SizeCase& row = GetParam();
+        row.Make(Root.get(), Images, WideImages);
+        auto view = MakeView(Root.get(), row.Toolbar);
+        // The font and orientation are set on the view before measuring, because CalcSize reads
+        // both.
+        view->Font = &font;
+        view->SetOrientation(row.Vertical ? tbvoVertical : tbvoHorizontal);
+        const Metrics m(font);
+        SCOPED_TRACE(::testing::Message() << "text height " << m.Height());
+        const TSize expected = row.Expected(m);
+        const TSize size = SizeOf(view->GetViewer(0), font);
+        EXPECT_EQ(size.cx, expected.cx);
+        EXPECT_EQ(size.cy, expected.cy);
+    }
+};
+
+TEST_P(ViewerSizes, FollowTheCaptionImageAndKind) { CheckSizeWith(*Font); }
+
+// The same rows where the text, not the image, decides the heights, so that the image column of a
+// menu row really is scaled.
+TEST_P(ViewerSizes, FollowTheCaptionImageAndKindInATallerFont)
+{
+    const auto tall = FontOfOddHeight(TallTextHeight);
+    CheckSizeWith(*tall);
 }
 
 // Item makers
@@ -204,7 +226,8 @@
                  [](auto* r, auto& images, auto&) { return WithImage(r, images, nbdmImageAndText); },
                  [](const Metrics& m) {
                      // The image adds 17 beside the caption. The height is the larger of the
-                     // caption height and 22; a height of 13 gives 19, so 22 wins.
+                     // caption height and 22; a height of 13 gives 19, so 22 wins, while the
+                     // taller font gives at least 23 and the caption wins.
                      return TSize{6 + m.Width("Save") + 6 + 17, std::max(6 + m.Height(), 22)};
                  }},
         SizeCase{"ToolbarImageAboveCaption", true, false,
@@ -293,7 +316,9 @@
                  },
                  [](const Metrics& m) {
                      // The row is at least 16 + 3 high. The image column is the list width plus 3,
-                     // scaled by h / 19; at h = 19 the column is 24 + 3 = 27.
+                     // scaled by h / 19; at h = 19 the column is 24 + 3 = 27. The taller font makes
+                     // the row higher than 19 and so the column wider: at h = 21 it is
+                     // 27 * 21 / 19, rounded to 30.
                      const int h = std::max(MenuRowHeight(m), 16 + 3);
                      return TSize{m.Width("Open") + toolkit::MulDiv(24 + 3, h, 16 + 3) + 6 + h, h};
                  }},
@@ -324,6 +349,19 @@
 // Guards the premise of the separator case; with a height divisible by 3, rounding up could not be
 // told apart from truncating.
 TEST_F(ViewersTest, TheTestFontHasATextHeightThatThirdsDoNotDivide) { EXPECT_NE(Metrics(*Font).Height() % 3, 0); }
+
+// Guards the premise of the taller font; if its text did not outgrow the images, the size cases would
+// see the image heights win again and the image column keep its unscaled width.
+TEST_F(ViewersTest, TheTallerTestFontOutgrowsTheImages)
+{
+    // Declared before the metrics, which keep the font selected until they go.
+    const auto tall = FontOfOddHeight(TallTextHeight);
+    const Metrics m(*tall);
+    EXPECT_GT(6 + m.Height(), 22);
+    EXPECT_GT(MenuRowHeight(m), 16 + 3);
+    EXPECT_GT(toolkit::MulDiv(24 + 3, MenuRowHeight(m), 16 + 3), 24 + 3);
+    EXPECT_NE(m.Height() % 3, 0);
+}
 
 // ---- Texts ------------------------------------------------------------------------------------------------
 
